Text printed on paper, in a PDF or in a page picture cannot span lines. If it contains a line break, Print sets the whole string on one baseline, TextWidth measures all of it as one run, and TextHeight returns one line whatever it is given.

Line breaks (CR LF, or a lone CR or LF) should start a new line directly below, at the x where the text began. The print position should end after the last line. TextWidth should return the widest line and TextHeight the height of all lines, so that callers can place such a block. Text without breaks must print and measure as it does today.

Print converts the whole string with TextToQt and passes it to one drawText call at a QPointF. That overload does no line layout, so a CR or LF inside the text does not move anything down, and the words after it stay on the same baseline. The position then moves right by horizontalAdvance of the complete string. TextWidth measures that same complete string, and TextHeight does not even name its parameter: it returns the height of the font for any text. A caller with a two-line caption therefore has to split it and position each part itself, and gets no useful measurement if it does not.

The three functions have to change together. If only Print understood breaks, a caller that centres a block with TextWidth would still get the length of all lines joined, and one that reserves space with TextHeight would reserve a single line. I therefore want one definition of what a line is, used by all three, and a small LinesOf helper in the anonymous namespace is enough for that. It returns string_view pieces of the text passed in, which remain valid for the duration of each call. It works on the bytes before TextToQt, which is safe because CR and LF are single bytes in a single-byte code page.

Qt could lay out the lines itself through the drawText overload that takes a rectangle. I prefer not to use it, because that overload needs a rectangle and flags and does not say where the last line ends, while Print has to leave position_ exactly there. Keeping the point overload also means that a text without breaks goes through the same call with the same arguments as now.

The next choice is where a following line starts. The Surface contract sends EndLine to x = 0, and Print could do the same at a break. But the contract also says that the text has its top-left corner at the print position, and a block whose second line jumps to the left edge would no longer fit the box that TextWidth and TextHeight describe. So I remember the starting x and return to it at each break. A caller that wants the left edge still has EndLine.

For example, take position (300, 600) and a font with ascent 150 and height 190, and print "Across\r\nDown", where "Across" is 500 wide and "Down" is 400. Today there is one drawText at (300, 750) with all twelve characters, the y of the position stays 600, and TextHeight gives 190. With the change, "Across" is drawn at (300, 750), the position goes to (300, 790), "Down" is drawn at (300, 940), and the position ends at (700, 790). TextWidth gives 500 and TextHeight gives 380. For plain "Across", both versions draw at (300, 750), end at (800, 600) and measure 500 by 190.

The edge cases follow from the helper. CR LF has to count as one break, or text with such endings would come out double-spaced. An empty text has to be one empty line, because EndLine probably takes its step from TextHeight with an empty string, and a height of zero would stop it from moving down. A text that ends in a break has an empty last line, so Print leaves the position at the start of the next line and TextHeight counts that line too. Two breaks in a row leave a blank line between the texts.

PrinterSurface and PictureSurface both inherit these functions, so paper, PDF and pictures gain this at once. QtSurface has its own Print and is not affected, so whether the screen should follow is a separate question. Print still starts no new page when a block runs past the bottom; that decision stays with the caller, who can now ask TextHeight first.

A test should compare TextHeight of "a\r\nb", "a\nb" and "a\rb" with twice the height of "a", and check that the empty text is as high as "a". It should check that TextWidth of a two-line text equals that of its wider line. On a picture, it should print a two-line text at a nonzero x and find ink in both line bands, with none to the left of the block beyond what a glyph may overhang.

@@ -1,7 +1,8 @@
 /*
  * Draws text and boxes through a QPainter whose coordinates are twips, 1440 to the inch.
  * PainterSurface holds the shared drawing state and prints text at a position that Print moves
- * right and EndLine moves down. PrinterSurface draws boxes with painter brushes and pens, and
+ * right, and down at each line break in the text, and that EndLine moves down. PrinterSurface
+ * draws boxes with painter brushes and pens, and
  * takes page sizes and new pages from the paged device. PictureSurface first places each box on
  * whole device pixels with PlacePixelBox, then fills those rectangles with the painter's transform
  * reset. Painting begins in the constructor and ends with EndDoc.
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_surface.h"
@@ -35,6 +38,21 @@
 constexpr double kHatchLine = 15.0;
 constexpr double kHatchPhase = 60.0;  // the first line halfway down the first space
 
+// The lines of a text, split at its line breaks: CR LF, or a CR or LF alone. A text without a
+// break, even an empty one, is one line; a text that ends in a break has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPaintDevice& device) {
@@ -46,24 +64,36 @@
 }
 
 void PainterSurface::Print(std::string_view latin1Text) {
-    const QString text = TextToQt(latin1Text);
     const QFontMetricsF metrics(font_);
     painter_.setFont(font_);
     painter_.setPen(ToQColor(fore_));
-    // drawText places text by its baseline, so the ascent is added to put the text's top at the
-    // print position. The position then moves right by the text's width, ready for the next Print
-    // on the same line.
-    painter_.drawText(QPointF(position_.x(), position_.y() + metrics.ascent()), text);
-    position_.rx() += metrics.horizontalAdvance(text);
-}
-
+    const double left = position_.x();
+    const std::vector<std::string_view> lines = LinesOf(latin1Text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each further line starts below the one before, at the x where the text began.
+        if (i > 0) position_ = {left, position_.y() + metrics.height()};
+        const QString text = TextToQt(lines[i]);
+        // drawText places text by its baseline, so the ascent is added to put the line's top at
+        // the print position. The position then moves right by the line's width, ready for the
+        // next Print on the same line.
+        painter_.drawText(QPointF(position_.x(), position_.y() + metrics.ascent()), text);
+        position_.rx() += metrics.horizontalAdvance(text);
+    }
+}
+
+// Returns the width of the text's widest line.
 double PainterSurface::TextWidth(std::string_view latin1Text) {
-    return QFontMetricsF(font_).horizontalAdvance(TextToQt(latin1Text));
-}
-
-// Returns the line height of the current font, whatever the text.
-double PainterSurface::TextHeight(std::string_view) {
-    return QFontMetricsF(font_).height();
+    const QFontMetricsF metrics(font_);
+    double widest = 0;
+    for (const std::string_view line : LinesOf(latin1Text)) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(TextToQt(line)));
+    }
+    return widest;
+}
+
+// Returns the height of all the text's lines in the current font; an empty text is one line.
+double PainterSurface::TextHeight(std::string_view latin1Text) {
+    return static_cast<double>(LinesOf(latin1Text).size()) * QFontMetricsF(font_).height();
 }
 
 void PainterSurface::SetFont(const std::string& name, double points, bool bold) {
